TextSink keeps its content correct only when every stretch lent by WriteSpan is settled with CommitWrite. If a receive fails in between, the lent bytes can turn up in Text and TakeText, or fill a gap that should read as zero bytes. A page could then end in bytes the server never sent.

An unsettled stretch should leave the content ending at the position, exactly as if nothing had been filled. The same should hold when a Write runs out of memory. From WriteSpan until the commit, Size may report the position. Settled writes must give what they give today.

TextSink keeps two notions of length: text_.size(), the bytes physically stored, and size_, the length of the content. Being shorter than size_ is normal for text_, because the missing tail stands for zero bytes. The opposite case, text_ longer than size_, is the one the present code does not handle. WriteSpan creates it by growing text_ by count bytes without touching size_, and it relies on CommitWrite to bring the two lengths back together.

The stream interface says that a lent stretch is settled by CommitWrite, with 0 when nothing was filled. A receive that throws between the two calls skips that step, unless the caller catches the exception and commits 0. Whether the HTTP client always does so still has to be checked. The front end calls TakeText on sinks after fetches that may have failed, and FetchPage promises the bytes stored so far, so I want the sink to be right without that help.

The visible symptom comes from Materialize, which only ever grows text_. Take a sink that holds "abc" with the position at 3, then call WriteSpan(4) and never commit. Now text_ has 7 bytes while size_ is 3. Materialize sees that 7 is not less than 3 and does nothing, so Text returns "abc" followed by the four lent bytes, although Size says 3. After the change Materialize resizes text_ to exactly size_, and Text returns "abc".

Cutting in Materialize alone would not be enough, because size_ can be larger than the position when room was made in advance. Take an empty sink, call SetSize(10), then WriteSpan(4), let the receive put "wxyz" there, and abandon it. Today size_ is still 10, so Text gives "wxyz" and six zero bytes. None of those ten bytes was ever committed. Cutting to size_ would change nothing here, since text_ is shorter than size_.

That is why EndTextAtPosition should also set size_ to position_. Both Write and WriteSpan call it first, and both mean that whatever lay beyond the position is gone. Once size_ follows, an abandoned stretch leaves the sink in the state that committing 0 bytes is meant to leave. In the second example the content becomes empty and Size is 0. The cost is that Size reports the position while a stretch is lent, instead of the old size. The old number was misleading anyway, because the stored bytes beyond the position had already been cut.

The same assignment settles a quieter case in Write. Today, if append throws for want of memory, text_ has already been cut at the position while size_ still holds the old length, so the lost tail comes back as zero bytes. With size_ moved first, the content simply ends at the position. I do not try to restore the old tail. That would need the memory to be secured before the cut, and a plain reserve on every Write could spoil the amortised growth of the string on some standard libraries.

Two more paths can expose lent bytes after the fact. SetSize with a larger size turns stored bytes beyond the old size_ into content, although new bytes are supposed to be zero. EndTextAtPosition has the same flaw when the position has been moved past size_ but still lies inside text_: it keeps the bytes in the gap instead of filling it with zeros. With "abc" stored, an abandoned WriteSpan(4) that received "wx", then SetPosition(5) and a Write of "z", the result today is "abcwxz". It should be "abc", two zero bytes and "z".

Both paths need the same cut: keep only bytes that lie below the old content size and below the new end. I put that in a small helper, CutToContent, in the unnamed namespace next to AdviseHugePages. A member function would need a declaration in the header, and nothing outside these functions needs it. In SetSize the helper also replaces the branch for shrinking. When the new size is no more than what is stored, it cannot exceed the capacity, so the reserve branch is still skipped in that case.

I considered a flag that marks a stretch as lent, cleared by CommitWrite. It would need a new member, and it would only repeat what the two lengths already say: text_ is longer than size_ exactly while a stretch is out. The other alternative is to make every caller catch and commit 0. That spreads the rule over all the code that receives into a sink, and one forgotten path brings the stray bytes back.

One consequence deserves a comment in WriteSpan. Calling Text or SetSize while a stretch is out now cuts that stretch away, so data received into it would be lost before the commit. The lent pointer was never safe across such calls, since SetSize may reallocate the string. Settling before any other call on the sink is therefore the rule to state. I expect no caller to break it, but the receive path in the client is worth a look.

For settled use the results should stay as they are. WriteSpan still returns a pointer to the position with count bytes behind it, and CommitWrite then finds text_ just as long as before. Writing past the end still fills the gap with zero bytes, because resize to the position appends zeros just as the old append did. Pre-sizing still reserves capacity and advises huge pages without storing anything. The extra cost is a comparison or two per write.

The tests should pin down the three abandoned cases with their exact bytes: "abc" alone after WriteSpan(4), an empty text after SetSize(10) and WriteSpan(4), and zero bytes in the gap of the SetPosition(5) example. A fourth should write recognisable bytes into a stretch, abandon it, call SetSize with a larger size and expect zeros there. Filling the stretch matters, because untouched lent bytes are zero already and would hide the fault in the last two. A settled WriteSpan into a pre-sized sink belongs beside them as the control.

@@ -24,14 +24,23 @@
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Cuts `text` to the bytes that stay content when a content of `size` bytes
+// is made to end at `end`. Stored bytes past `size` belong to a stretch that
+// was lent and never settled: they must not turn into content when the
+// content grows over them.
+void CutToContent(std::string& text, std::int64_t size, std::int64_t end) {
+    const auto kept = static_cast<std::size_t>(std::min(size, end));
+    if (text.size() > kept)
+        text.resize(kept);
+}
+
 }  // namespace
 
 void TextSink::SetSize(std::int64_t size) {
     if (size < 0)
         size = 0;
-    if (static_cast<std::size_t>(size) <= text_.size()) {
-        text_.resize(static_cast<std::size_t>(size));
-    } else if (static_cast<std::size_t>(size) > text_.capacity()) {
+    CutToContent(text_, size_, size);
+    if (static_cast<std::size_t>(size) > text_.capacity()) {
         text_.reserve(static_cast<std::size_t>(size));
         AdviseHugePages(text_);
     }
@@ -41,16 +50,19 @@
 }
 
 void TextSink::EndTextAtPosition() {
-    const auto pos = static_cast<std::size_t>(position_);
-    if (pos <= text_.size()) {
-        text_.resize(pos);
-    } else {
-        text_.append(pos - text_.size(), '\0');
-    }
+    CutToContent(text_, size_, position_);
+    // Fills the gap, if there is one, with zero bytes.
+    text_.resize(static_cast<std::size_t>(position_));
+    // The content ends here too, so that a write that is begun and never
+    // completed leaves neither stray bytes nor zero bytes in place of the
+    // part that was cut.
+    size_ = position_;
 }
 
 std::size_t TextSink::Write(const void* data, std::size_t count) {
     // A write leaves exactly position + count bytes: what lay beyond is cut.
+    // When there is no memory for the new bytes, the content ends at the
+    // position.
     EndTextAtPosition();
     text_.append(static_cast<const char*>(data), count);
     position_ += static_cast<std::int64_t>(count);
@@ -60,6 +72,10 @@
 
 char* TextSink::WriteSpan(std::size_t count) {
     EndTextAtPosition();
+    // The lent bytes lie past size_ and are no content until CommitWrite
+    // counts them. If it is never called (the receive failed), the next use
+    // of the text drops them, as if none had been filled. For the same
+    // reason a stretch has to be settled before any other call on the sink.
     text_.resize(text_.size() + count);
     return text_.data() + position_;
 }
@@ -85,8 +101,9 @@
 }
 
 void TextSink::Materialize() {
-    if (text_.size() < static_cast<std::size_t>(size_))
-        text_.resize(static_cast<std::size_t>(size_));
+    // Adds the zero bytes not yet written out, or cuts a lent stretch that
+    // was never settled.
+    text_.resize(static_cast<std::size_t>(size_));
 }
 
 const std::string& TextSink::Text() {
